The command table tests each com-port command only against a port in its initial state, so an answer that always gave the default settings would satisfy a query. Let a table case start from settings that an earlier command changed. Cover queries for baud rate, data size, parity, stop size, both flow directions, break, DTR and RTS, plus a refused baud rate and an out-of-range data size.

The parameterised test in Commands agrees to the option, feeds one subnegotiation built from c.command, and compares the answer and port.log with the row. GoogleTest builds a new fixture for every case, so that single command always meets a FakeComPort with its initial members: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, break off, DTR and RTS on. A CommandCase has no means of describing any other starting point. The test's name promises the value in force, but for a query the value in force and the default are the same number.

That makes the check weaker than it looks. The query {2, 0} against a new port has to give {102, 8}, and an implementation that returned a constant 8 would pass just as well as one that calls Format(). If the data size is first set with {2, 7}, the same query has to give {102, 7}, and the constant is exposed. Rejected values have the same weakness, because they are answered with what the port kept. After {1, 0, 0, 0x4B, 0x00} has set 19200, a request for 230400 must be answered with 19200 again, while port.log holds "format 230400 8 1 1", since the port is asked and refuses.

I want to keep this inside the existing table mechanism. A separate fixture with its own test body would repeat the comparison of answer and log, and a long TEST_F that changes everything and then queries everything would let one setting influence another: inbound hardware flow control, for example, takes RTS away from the client. An optional member before, placed last in CommandCase with an empty default, leaves the four-value rows valid as they are. Each new row then changes one thing on a new port and asks one question.

The preparatory command has its own answer and normally its own log entry, so both must be dropped before the command under test is fed. Otherwise the comparison would see two frames and an extra log line. When before is empty, the step has to be skipped entirely, because Sb of an empty list still produces a frame, and the existing rows should feed exactly what they feed now. I send the preparation as a subnegotiation instead of writing to the members of port, so a row also shows that a change made by one command is seen by the next.

The rows belong in a second instantiation of Commands, which gives them their own prefix in the test names and allows short names. Most expected values differ from the port's defaults on purpose. The exception is the outbound query after {5, 15}, which sets only the inbound direction: it must still answer {105, 1}, and this catches an implementation that mixes up the two directions. The opposite case, {5, 16} followed by the inbound query {5, 13}, must answer {105, 16}. Queries must also leave port.log empty, which confirms that asking does not set anything.

@@ -184,6 +184,7 @@
   Bytes command;                  // the subnegotiation's parameters
   Bytes reply;                    // the answer's parameters; empty: none
   std::vector<std::string> log;  // what the port was asked
+  Bytes before = {};              // parameters of a command carried out first; empty: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -195,6 +196,12 @@
 TEST_P(Commands, AreCarriedOutAndAnsweredWithTheValueInForce) {
   ASSERT_NO_FATAL_FAILURE(Agree());
   const CommandCase& c = GetParam();
+  if (!c.before.empty()) {
+    // Only prepares the port: its own answer and log entries are not part of the case.
+    ASSERT_TRUE(Feed(Sb(c.before)));
+    TakeOutput();
+    port.log.clear();
+  }
   ASSERT_TRUE(Feed(Sb(c.command)));
   // An empty reply means no output at all. Sb of an empty list would still give a five-byte frame,
   // so the two cases are told apart here.
@@ -274,6 +281,26 @@
         CommandCase{"MaskWithoutValue", {10}, {}, {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// The last column is carried out first and moves the port away from its defaults, so an answer made
+// of fixed default values fails here. OutboundFlowAfterInboundAlone is the one row that expects a
+// default: the change to the other direction must not show in it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAChange, Commands,
+    ::testing::Values(
+        CommandCase{"BaudRateAsked", {1, 0, 0, 0, 0}, {101, 0, 0, 0x4B, 0x00}, {}, {1, 0, 0, 0x4B, 0x00}},
+        CommandCase{"BaudRateRefused", {1, 0, 0x03, 0x84, 0x00}, {101, 0, 0, 0x4B, 0x00}, {"format 230400 8 1 1"}, {1, 0, 0, 0x4B, 0x00}},
+        CommandCase{"DataSizeAsked", {2, 0}, {102, 7}, {}, {2, 7}},
+        CommandCase{"DataSizeOutOfRange", {2, 9}, {102, 7}, {}, {2, 7}},
+        CommandCase{"ParityAsked", {3, 0}, {103, 3}, {}, {3, 3}},
+        CommandCase{"StopSizeAsked", {4, 0}, {104, 2}, {}, {4, 2}},
+        CommandCase{"OutboundFlowAsked", {5, 0}, {105, 2}, {}, {5, 2}},
+        CommandCase{"OutboundFlowAfterInboundAlone", {5, 0}, {105, 1}, {}, {5, 15}},
+        CommandCase{"InboundFlowAsked", {5, 13}, {105, 16}, {}, {5, 16}},
+        CommandCase{"BreakAsked", {5, 4}, {105, 5}, {}, {5, 5}},
+        CommandCase{"DtrAsked", {5, 7}, {105, 9}, {}, {5, 9}},
+        CommandCase{"RtsAsked", {5, 10}, {105, 12}, {}, {5, 12}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
 TEST_F(Session, ALineTheDriverOwnsIsAnsweredWithItsState) {
   ASSERT_NO_FATAL_FAILURE(Agree());
   // Hardware flow control hands RTS to the driver, so the request to drop it (12) is answered with
